Some checks in the DOS name and path tests pass even when the behaviour they describe is wrong. The "[X]" case is refused as long as either bracket is refused. "A*Z.TXT" is tried only on a name that an ordinary wildcard also matches. The link path test uses a link whose host name is already upper case, so it cannot tell the host's spelling from the DOS name. The listing test never looks at which host file an entry stands for. Please make these tests fail when those rules are broken, without dropping any existing check.

The common fault is that the tests state a rule in a comment or a name but feed it an input for which a wrong implementation gives the same answer. Nothing in the program needs to change for this. The logic that is wrong is in the tests: they accept results they are meant to reject. I treat each such place as a case that needs a second input, or a compared value that needs one more field.

The first is the "[X]" row for CutToDosName. It expects std::nullopt, but the name holds both "[" and "]". If the function began to accept "]", the row would still pass, because "[" alone is enough to refuse the name. The contract of CutToDosName names the refused marks individually, so each deserves a name in which it is the only possible reason for refusal.

The rows next to it do this properly for "*", "?" and ";". I follow their form with "A[B" and "A]B", and with rows of the same shape for the double quote, "+", ",", "/", ":", "<", "=", ">", the backslash and "|". With "A]B", a function that forgets the closing bracket returns "A]B" where std::nullopt is expected, and the row fails. A loop over a string of marks would be shorter, but the table is how the test presents its cases, and a separate row shows at once which mark has gone wrong.

The second place is the search pattern "A*Z.TXT" against "AXYZ.TXT", expected to match. In DOS the "*" fills the rest of its part with "?", so the "Z" has no effect and the 11-byte form is "A???????TXT". An ordinary wildcard matcher, which takes "*" as any run of characters and then insists on the "Z", also says that "AXYZ.TXT" matches. The present row therefore cannot tell the two rules apart.

"ABC.TXT" does tell them apart. Under the DOS rule it matches "A???????TXT", while an ordinary wildcard refuses it for want of a "Z". I pair it with "BXYZ.TXT", which must not match because the "A" before the star still counts. The extension gets the same pair: "A.T*X" has the form "A", seven spaces and "T??", so it matches "A.TAB" and not "A.BAT". The negative rows matter because otherwise a matcher that ignored the whole part around a star would pass too.

The third place is LinkPathIsTheLinkItself. Its comment says that link_path has the host's spelling and dos_name the upper-case form. It asks for "linkfile", whose host name is LINKFILE, so both spellings are the same text. A lookup that built link_path from the upper-case DOS name would give a path ending in "/LINKFILE" and pass. With "link-in", whose host name is lower case, the expected link_path ends in "/link-in" while dos_name is "LINK-IN", and that mistaken lookup would give "/LINK-IN" and fail.

I also want a link that is not directly under the root, and a name that is no link at all. For "sub" and "back" the link's own path is "/Sub/BACK" and its target "/Sub/File.txt", so joining the root with the last name alone is caught. For "sub" and "file.txt" both paths are "/Sub/File.txt", which is what HostEntry promises when no link is involved. Since four cases now share the same checks, a table with a loop suits this test better than four copies of the assertions. The existing "linkfile" case stays as its first row, with all three of its comparisons.

I leave one combination out on purpose: the link_path of a file reached through a linked directory. HostEntry describes link_path as the entry's own host path in its directory, and for such a file that can be read either way. A test should not settle a question which the interface leaves open, so the new rows stay with cases where the description has one meaning.

The fourth place is the directory listing. It collects only dos_name and kind, then compares those pairs. The comment says that DUP.TXT appears once for its two host files, but nothing checks which of the two it stands for. The tree's contract is that the lowest host name in byte order counts, which makes it the upper-case one. A listing that handed back the lower-case file would produce the same pair, "DUP.TXT" and kFile, and go unnoticed.

Adding the host path to what is compared closes this. DUP.TXT must then have the path "/DUP.TXT" below the root, and an entry for "/dup.txt" differs. The same field shows that links are followed: ABSIN and LINK-IN both have to give "/Sub", and LINKFILE has to give "/Sub/File.txt". In the second listing, made through LINK-IN, BACK and FILE.TXT both lead to "/Sub/File.txt", so a path that kept the directory link in it would be caught as well.

Comparing whole rows keeps the property the test has now, which is that missing, extra or misordered entries all show up in one comparison. A separate loop over paths would need its own length check and would split the failure message. A std::pair no longer has room for the path, so the rows become a std::tuple with a short local alias, and that brings in the <tuple> header. HostEntry itself has no equality operator that I know of, and comparing its open descriptors would make no sense anyway.

The paths are built from root.string(), the same string that is passed to the lookup, so they do not depend on where the temporary directory lies. The expectations rest on the contracts of CutToDosName, SearchPattern and HostEntry, and I expect the present program to meet each of them. The comments above the link test and inside the listing test need rewording so that they describe the wider checks, and the names of the tests can stay as they are.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/host.h"
@@ -44,6 +45,19 @@
       {"STAR*", std::nullopt},
       {"Q?", std::nullopt},
       {"[X]", std::nullopt},
+      // One mark to a name, so that no other byte can be the reason for the refusal.
+      {"A[B", std::nullopt},
+      {"A]B", std::nullopt},
+      {"A\"B", std::nullopt},
+      {"A+B", std::nullopt},
+      {"A,B", std::nullopt},
+      {"A/B", std::nullopt},
+      {"A:B", std::nullopt},
+      {"A<B", std::nullopt},
+      {"A=B", std::nullopt},
+      {"A>B", std::nullopt},
+      {"A\\B", std::nullopt},
+      {"A|B", std::nullopt},
       {"A;B", std::nullopt},
       // Bytes from 128 up are the code page's letters ("\x80A" is "ÇA"
       // under code page 437); the host's UTF-8 names are another matter
@@ -116,6 +130,12 @@
       {"?.TXT", "AB.TXT", false},
       {"AB?.TXT", "AB.TXT", true},
       {"A*Z.TXT", "AXYZ.TXT", true},
+      // "*" fills the rest of its part, so what follows it there asks for nothing. An ordinary
+      // wildcard would match AXYZ.TXT too, but not ABC.TXT or A.TAB.
+      {"A*Z.TXT", "ABC.TXT", true},
+      {"A*Z.TXT", "BXYZ.TXT", false},
+      {"A.T*X", "A.TAB", true},
+      {"A.T*X", "A.BAT", false},
       {"README.TXT", "README.TXT", true},
       {"LONGERNAME.TXT", "LONGERNA.TXT", true},
   };
@@ -279,29 +299,51 @@
   }
 }
 
-// The name is asked for in lower case, yet link_path has the host's spelling and dos_name the
-// upper-case form, while path has followed the link to its target.
+// The names are asked for in lower case, yet link_path has the host's spelling and dos_name the
+// upper-case form, while path has followed the link to its target. Of the links only "link-in"
+// tells the two spellings apart, since the others are upper case on the host too. The last case
+// has no link, so its two paths are the same.
 TEST_F(ResolveTest, LinkPathIsTheLinkItself) {
-  HostEntry entry;
-  ASSERT_EQ(ResolveInRoot(root.string(), {"linkfile"}, entry), kOk);
-  EXPECT_EQ(entry.path, (root / "Sub" / "File.txt").string());
-  EXPECT_EQ(entry.link_path, (root / "LINKFILE").string());
-  EXPECT_EQ(entry.dos_name, "LINKFILE");
+  const std::string r = root.string();
+  const struct {
+    Names names;
+    std::string path;       // below the root
+    std::string link_path;  // below the root
+    std::string dos_name;
+  } cases[] = {
+      {{"linkfile"}, "/Sub/File.txt", "/LINKFILE", "LINKFILE"},
+      {{"link-in"}, "/Sub", "/link-in", "LINK-IN"},
+      {{"sub", "back"}, "/Sub/File.txt", "/Sub/BACK", "BACK"},
+      {{"sub", "file.txt"}, "/Sub/File.txt", "/Sub/File.txt", "FILE.TXT"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.link_path);
+    HostEntry entry;
+    ASSERT_EQ(ResolveInRoot(r, c.names, entry), kOk);
+    EXPECT_EQ(entry.path, r + c.path);
+    EXPECT_EQ(entry.link_path, r + c.link_path);
+    EXPECT_EQ(entry.dos_name, c.dos_name);
+  }
 }
 
 TEST_F(ResolveTest, ListsEachVisibleDosNameOnceInOrder) {
   HostEntry top;
   // An empty list of names resolves to the root itself.
   ASSERT_EQ(ResolveInRoot(root.string(), {}, top), kOk);
-  std::vector<std::pair<std::string, EntryKind>> listed;
+  const std::string r = root.string();
+  using Row = std::tuple<std::string, EntryKind, std::string>;  // DOS name, kind, host path
+  std::vector<Row> listed;
   for (const HostEntry& e : ListDirectory(root.string(), top))
-    listed.emplace_back(e.dos_name, e.kind);
-  // DUP.TXT appears once for its two host files. The long name, the label file and the links that
-  // do not resolve inside the root are absent, and a link has the kind of its target.
-  const std::vector<std::pair<std::string, EntryKind>> expected = {
-      {"ABSIN", EntryKind::kDirectory},   {"DUP.TXT", EntryKind::kFile},
-      {"LINK-IN", EntryKind::kDirectory}, {"LINKFILE", EntryKind::kFile},
-      {"SUB", EntryKind::kDirectory},
+    listed.emplace_back(e.dos_name, e.kind, e.path);
+  // DUP.TXT appears once for its two host files and stands for the upper-case one. The long name,
+  // the label file and the links that do not resolve inside the root are absent, and a link has
+  // the kind and the path of its target.
+  const std::vector<Row> expected = {
+      {"ABSIN", EntryKind::kDirectory, r + "/Sub"},
+      {"DUP.TXT", EntryKind::kFile, r + "/DUP.TXT"},
+      {"LINK-IN", EntryKind::kDirectory, r + "/Sub"},
+      {"LINKFILE", EntryKind::kFile, r + "/Sub/File.txt"},
+      {"SUB", EntryKind::kDirectory, r + "/Sub"},
   };
   EXPECT_EQ(listed, expected);
 
@@ -310,9 +352,11 @@
   ASSERT_EQ(ResolveInRoot(root.string(), {"LINK-IN"}, sub), kOk);
   listed.clear();
   for (const HostEntry& e : ListDirectory(root.string(), sub))
-    listed.emplace_back(e.dos_name, e.kind);
-  const std::vector<std::pair<std::string, EntryKind>> inside = {{"BACK", EntryKind::kFile},
-                                                                 {"FILE.TXT", EntryKind::kFile}};
+    listed.emplace_back(e.dos_name, e.kind, e.path);
+  const std::vector<Row> inside = {
+      {"BACK", EntryKind::kFile, r + "/Sub/File.txt"},
+      {"FILE.TXT", EntryKind::kFile, r + "/Sub/File.txt"},
+  };
   EXPECT_EQ(listed, inside);
 }
 
